The test that takes screen pixels to the world and back seems meant to start with the default window, but its first window is 443 units high while the drawing area is 445 pixels high. The pixel-for-pixel mapping, which a fresh drawing uses, is therefore never checked in that round trip. Please have the round trip cover the real default window, and also hold on the exact 512 x 256 area and on the 500-pixel-wide area at scale 1 and 2. The sampled edge pixels should follow the configured area. Keep the existing windows covered.

ScreenToWorldAndBackGiveTheSamePixel walks through five windows and checks that a pixel taken through ScreenToWorld and WorldToScreen comes back unchanged. The first window, 0, 0, 535, 443 at scale 1, looks as if it is meant to be the default window of the drawing area. The fixture configures that area in mode 18 as 48 to 583 across and 32 to 477 down, which is 535 by 445 pixels. The width agrees, but the height is two units short.

That small difference matters because the mapping has two regimes. The header for WorldToScreen says that without an active transform the window is the drawing area pixel for pixel, and that otherwise the result is scaled and limited. A window 443 units high on 445 pixels needs about 1.0045 pixels per unit vertically, so it has to be scaled. The other four windows are scaled as well. The round trip therefore never runs on the unscaled mapping, and a ScreenToWorld that disagreed with WorldToScreen only there would pass this test.

The cause is that the literals repeat what the configuration already knows. Changing 443 to 445 would repair today's value but leave the same trap in place, so I compute the width and height from Config and use them for a new first window. The sampled pixels have the same weakness: 48, 49, 582, 583 and 32, 33, 476, 477 are the edges of one particular area. I take them from AreaLeft, AreaRight, AreaTop and AreaBottom instead, and keep 300 and 250 as the interior samples.

I keep the 535 by 443 window as the second entry. It is a useful case in its own right, since a scale so close to 1 is where confusing scaled with unscaled would be easiest to miss, and dropping it would lose a check. A comment says why it differs from the default, so that nobody later corrects it into a duplicate.

Once the samples follow the area, the same loop is useful on other areas, so I move it into a helper of the fixture class, ExpectSamePixelsBack. The alternative is to add areas to the window table, but the tests for the exact area and for the 500-pixel area already set up the states I want, and calling the helper there is shorter. The failure text still names the window bounds and the world coordinate; it now reads the bounds from Engine, which holds the window being tested.

Take the top edge, pixel row 32, as an example. With the present first window it corresponds to world y 443, because the whole window height is spread over the area. With the computed first window it corresponds to 445, one unit for each pixel. Both return to row 32, so the present assertions cannot reveal which mapping they went through. On the exact area, the test for the default window already asserts that TransformActive is 0, so calling the helper right after that assertion ties the round trip to the unscaled regime.

A round trip alone has a blind spot: two mappings that are wrong in opposite ways cancel out. In the exact area I therefore also check one absolute value, that the top right pixel, 576 and 32, gives world 512 and 256. Those numbers are exact in single precision, so EXPECT_FLOAT_EQ is safe there. In the 500-pixel area I run the helper both before and after ScaleX becomes 2. Pixel column 51 then lies at world x 0.2 at scale 1 and at 25.1 at scale 2, and it should return to 51 both times, because any single-precision error is far smaller than half a pixel.

The interior samples 300 and 250 lie inside all three areas, so they need no adjustment. The derived neighbours need a cast, since adding 1 to an int16_t gives an int and brace initialisation rejects the narrowing. Only test code is affected, and the mapping itself keeps its behaviour. I expect the new checks to hold, because they follow from the header's description and from the values that the existing assertions already establish.

@@ -22,6 +22,24 @@
     Config.AreaTop = 32;
     Config.AreaBottom = 288;
     SetWindow(0, 0, 512, 256);
+  }
+  // Takes the pixels at and beside the drawing area's edges, and one inside it, to the world and
+  // back.
+  static void ExpectSamePixelsBack() {
+    const int16_t xs[] = {Config.AreaLeft, static_cast<int16_t>(Config.AreaLeft + 1), 300,
+                          static_cast<int16_t>(Config.AreaRight - 1), Config.AreaRight};
+    const int16_t ys[] = {Config.AreaTop, static_cast<int16_t>(Config.AreaTop + 1), 250,
+                          static_cast<int16_t>(Config.AreaBottom - 1), Config.AreaBottom};
+    for (int16_t sx : xs) {
+      for (int16_t sy : ys) {
+        float wx = 0, wy = 0;
+        ScreenToWorld(sx, sy, wx, wy);
+        int16_t x = 0, y = 0;
+        WorldToScreen(wx, wy, x, y);
+        EXPECT_EQ(x, sx) << Engine.WindowLeft << " " << Engine.WindowRight << " " << wx;
+        EXPECT_EQ(y, sy) << Engine.WindowBottom << " " << Engine.WindowTop << " " << wy;
+      }
+    }
   }
   static void Rotate(float degrees) {
     Engine.Rotation = degrees * kPi / 180;
@@ -42,6 +60,11 @@
 
   UseExactArea();
   EXPECT_EQ(Engine.TransformActive, 0);
+  ExpectSamePixelsBack();
+  float wx = 0, wy = 0;
+  ScreenToWorld(Config.AreaRight, Config.AreaTop, wx, wy);
+  EXPECT_FLOAT_EQ(wx, 512);
+  EXPECT_FLOAT_EQ(wy, 256);
   WorldToScreen(10.5f, 3.5f, sx, sy);  // halves go to the even pixel
   EXPECT_EQ(sx, 64 + 10);
   EXPECT_EQ(sy, 288 - 4);
@@ -51,28 +74,21 @@
 }
 
 TEST_F(MappingTest, ScreenToWorldAndBackGiveTheSamePixel) {
+  const float width = static_cast<float>(Config.AreaRight - Config.AreaLeft);
+  const float height = static_cast<float>(Config.AreaBottom - Config.AreaTop);
+  // The default window comes first; the second is two units lower than the area and so is scaled.
   const struct {
     float left, bottom, right, top, scaleX, scaleY;
   } windows[] = {
+      {0, 0, width, height, 1, 1},
       {0, 0, 535, 443, 1, 1},    {0, 0, 100, 100, 1, 1},  {-250, -40, 1250, 960, 1, 1},
       {10, 20, 30, 40, 2, 0.5f}, {-1, -1, 1, 1, 1.5f, 3},
   };
-  const int16_t xs[] = {48, 49, 300, 582, 583};
-  const int16_t ys[] = {32, 33, 250, 476, 477};
   for (const auto& w : windows) {
     Engine.ScaleX = w.scaleX;
     Engine.ScaleY = w.scaleY;
     SetWindow(w.left, w.bottom, w.right, w.top);
-    for (int16_t sx : xs) {
-      for (int16_t sy : ys) {
-        float wx = 0, wy = 0;
-        ScreenToWorld(sx, sy, wx, wy);
-        int16_t x = 0, y = 0;
-        WorldToScreen(wx, wy, x, y);
-        EXPECT_EQ(x, sx) << w.left << " " << w.right << " " << wx;
-        EXPECT_EQ(y, sy) << w.bottom << " " << w.top << " " << wy;
-      }
-    }
+    ExpectSamePixelsBack();
   }
 }
 
@@ -86,11 +102,13 @@
   WorldToScreen(50, 50, sx, sy);
   EXPECT_EQ(sx, 300);
   EXPECT_EQ(sy, (Config.AreaTop + Config.AreaBottom) / 2);
+  ExpectSamePixelsBack();
   // Scale 2 shows half of the window about its centre.
   Engine.ScaleX = 2;
   SetTransform(0, 0);
   WorldToScreen(75, 50, sx, sy);
   EXPECT_EQ(sx, 550);
+  ExpectSamePixelsBack();
 }
 
 TEST_F(MappingTest, ScreenPointsFarOutsideStopAt22000) {
